Tooltip texts ignore line breaks. A text containing a line feed, a carriage return or the pair is stored by AddText, AddTexts or AddParagraph as one paragraph, so its author cannot choose where a new line starts without splitting the text by hand into several calls. Make a break inside a text start a new line in the box, and make two in a row leave a blank line. A break that opens a continuation should simply end the line being continued, and breaks at the end of a text should add nothing. Texts without breaks must look as they do today.

The three functions that take text all treat what they are given as one unit. AddText and AddTexts build a UiTextLine, set the font, height, colour, alignments and depth, call SetText with the whole string and push one entry into m_Paragraphs. AddParagraph copies a ready UiText and also pushes one entry. None of them looks at the characters, so a line feed inside the string ends up in the middle of a paragraph.

Nothing later is likely to repair that. UiText describes itself as one line of interface text, and its WrapIntoLines is documented as splitting at spaces to fit a width. A line feed is therefore just another character to it, probably one without a glyph. The only way to force a new line today is to call AddText or AddParagraph again with startsParagraph set to 1, or to give AddTexts a longer list. That does not help whoever writes the text itself, for example the texts a control brings along for its tooltip.

The data model already has what I need. An entry in m_Paragraphs with m_Flag set to 1 starts on its own line, and an entry with m_Flag 0 is joined to the one before it. If I cut a text at its breaks when it is added and store one entry per resulting line, wrapping, sizing and placing can go on working with entries as they do now.

The alternative is to cut inside Layout, just before wrapping. I decide against it because Layout also joins continuations and writes the joined text back, so a stored paragraph could hold breaks from several texts. GetTextWidth is a second reason: it takes the largest m_Width over m_Paragraphs, so a paragraph that still held a break would report the width of all its lines laid end to end. The console's information panel reads that value as a label width, so it should be the width of the longest single line. Cutting on entry gives that without touching the function's code.

SplitIntoLines does the cutting. It accepts a line feed, a carriage return, or a carriage return followed by a line feed, and counts the pair as one break. Otherwise a text saved with the two-character form would get a blank line after every line. Two breaks in a row produce an empty line between them, which is stored as an entry with empty text. Such an entry should still take up a line, because UiText's m_Height probably comes from SetHeight and not from the characters; a test should confirm that.

Breaks at the end of a text are trimmed before the cutting starts. A text that ends in a line feed usually does so because of how it was written or exported, and the author hardly wants an empty strip at the bottom of the box. The consequence is that a continuation added after such a text still joins its last line, as it does today. A text made of breaks alone becomes a single empty line.

Continuations need some care. Only the first line of a cut text inherits the caller's flag, and the lines after it get 1, because a break stands before each of them. If a text "A" is followed by the continuation "B\nC", the stored entries are "A" with 1, "B" with 0 and "C" with 1. Layout then joins the first two into "A B" and leaves "C" on a line of its own.

The awkward case is a continuation that opens with a break, such as "\nB" after "A". Cutting it gives an empty first line and "B". If the empty line were stored with flag 0, the join would turn "A" into "A " with a trailing space, which would make it slightly wider and shift it when it is centred or right-aligned. AppendLines therefore leaves that empty first line out. The break has already done its work, since "B" carries flag 1.

As a worked example, take AddText with "AAAA\nBB" and 1. Under the present lines m_Paragraphs gets one entry holding all seven units, and if it fits the wrap width the box shows one line. Under the new lines there are two entries, "AAAA" and "BB", both with flag 1. The box is then two lines high, and the text width is the wider of the two entries instead of the width of the whole string.

A second example is "A\r\n\r\nB\n". The trailing line feed is trimmed, which leaves six units. The first pair ends "A", the second pair ends an empty line, and the rest is "B". That makes three entries, where the present code stores one entry with all seven units.

AddText and AddTexts currently repeat the same six styling lines. Both now need the same model for every line they produce, so StyledLine builds it once from the tooltip's public members and AppendLines copies it per line before calling SetText. The setters run in the same order as before, with SetText last, so a text without breaks produces the same entry it does now. AddTexts keeps its early return for an empty list and its single Layout call after the loop.

AddParagraph is different because its text arrives already laid out, and CopyFrom brings the glyphs along. Calling SetText again for every paragraph would lay out the same string a second time for no gain, and the information panel adds its styled lines through this function. So I check with HasLineBreak first and push the copy directly when there is nothing to cut. Only a text with a break goes through AppendLines, which keeps the caller's own font, colour and alignment for each line.

CutLine returns a plain copy when the range covers the entire text, which includes an empty text, so those inputs reach SetText exactly as they were passed. For an empty range it clears the copy, because KeepRange takes inclusive indexes and could not express it. SplitIntoLines also works on a string that never held text: GetWide is then null, but the length is 0, so no unit is read.

Tests should pin the number of entries in m_Paragraphs and the text height for a single break, for the carriage return and line feed pair, and for two breaks in a row. They should also cover a trailing break, a continuation with a break in its middle and one that opens with a break, plus AddParagraph with a caller's own colour on both lines. One more check should compare GetTextWidth of a broken text with that of its longest line alone. A box of fixed size does not grow, so a text with many breaks can run past its bottom edge, just as a long list of paragraphs probably can already; I leave that to the layout's author.

@@ -1,10 +1,10 @@
 /*
  * Shows a box of wrapped text that fades in after a delay and fades out on request. Start sets the
  * waiting state, and repeated Step or Draw calls carry it on through Update, which returns whether
- * to draw. The texts live in m_Paragraphs; Layout turns them into the positioned m_Lines, sizes
- * the box unless its size is fixed, and then places it by the anchor control. The outline is
- * computed from the background sprite's pixels, so the sprite has to be placed before BuildOutline
- * runs.
+ * to draw. The texts are cut at their line breaks as they are added and live in m_Paragraphs, one
+ * entry per line so made; Layout turns them into the positioned m_Lines, sizes the box unless its
+ * size is fixed, and then places it by the anchor control. The outline is computed from the
+ * background sprite's pixels, so the sprite has to be placed before BuildOutline runs.
  */
 #include "screens/ScreenTooltip.h"
 
@@ -25,6 +25,71 @@
 float Clamp01(float value) {
     if (!(value > 0.0f)) return 0.0f;
     return value > 1.0f ? 1.0f : value;
+}
+
+bool IsLineBreak(char16_t unit) {
+    return unit == u'\n' || unit == u'\r';
+}
+
+bool HasLineBreak(const K_String& text) {
+    const char16_t* units = text.GetWide();
+    return std::any_of(units, units + text.GetLength(), IsLineBreak);
+}
+
+// The units first to end - 1 of the text; an empty range gives an empty string.
+K_String CutLine(const K_String& text, uint32_t first, uint32_t end) {
+    if (first == 0 && end == text.GetLength()) return text;
+    K_String line(text);
+    if (end > first)
+        line.KeepRange(int(first), int(end) - 1); // inclusive
+    else
+        line.Clear();
+    return line;
+}
+
+// Cuts a text at its line breaks: a line feed, a carriage return, or the two as a pair. Two breaks
+// in a row leave an empty line between them. Breaks at the end are dropped, so that they add no
+// empty strip below the text. Gives at least one line, the text itself when it has no break.
+std::vector<K_String> SplitIntoLines(const K_String& text) {
+    const char16_t* units = text.GetWide();
+    uint32_t length = text.GetLength();
+    while (length > 0 && IsLineBreak(units[length - 1])) --length;
+    std::vector<K_String> lines;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i <= length; ++i) {
+        if (i < length && !IsLineBreak(units[i])) continue;
+        lines.push_back(CutLine(text, first, i));
+        if (i + 1 < length && units[i] == u'\r' && units[i + 1] == u'\n') ++i;
+        first = i + 1;
+    }
+    return lines;
+}
+
+// An empty line in the tooltip's own text style, flagged as the start of a paragraph.
+UiTextLine StyledLine(const ScreenTooltip& tooltip) {
+    UiTextLine line;
+    line.m_Text.SetFont(tooltip.m_FontSet);
+    line.m_Text.SetHeight(tooltip.m_TextHeight);
+    line.m_Text.SetBaseColor(tooltip.m_TextColor);
+    line.m_Text.SetHorizontalAlign(tooltip.m_HorizontalAlign);
+    line.m_Text.SetVerticalAlign(UiText::kRightOrBottom);
+    line.m_Text.SetDepth(kTextDepth);
+    return line;
+}
+
+// Appends each line of the text in the style of model. The first line takes the model's flag; the
+// others follow a break and so start a paragraph.
+void AppendLines(std::vector<UiTextLine>& paragraphs, const UiTextLine& model, const K_String& text) {
+    const std::vector<K_String> lines = SplitIntoLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A continuation that opens with a break only ends the paragraph before it. Joining its
+        // empty first line would leave a space at the end of that paragraph.
+        if (i == 0 && lines.size() > 1 && !model.m_Flag && lines[i].GetLength() == 0) continue;
+        UiTextLine line = model;
+        if (i > 0) line.m_Flag = 1;
+        line.m_Text.SetText(lines[i]);
+        paragraphs.push_back(line);
+    }
 }
 
 } // namespace screen_tooltip
@@ -140,32 +205,16 @@
 }
 
 void ScreenTooltip::AddText(const K_String& text, uint32_t startsParagraph) {
-    UiTextLine line;
-    line.m_Flag = startsParagraph;
-    line.m_Text.SetFont(m_FontSet);
-    line.m_Text.SetHeight(m_TextHeight);
-    line.m_Text.SetBaseColor(m_TextColor);
-    line.m_Text.SetHorizontalAlign(m_HorizontalAlign);
-    line.m_Text.SetVerticalAlign(UiText::kRightOrBottom);
-    line.m_Text.SetDepth(screen_tooltip::kTextDepth);
-    line.m_Text.SetText(text);
-    m_Paragraphs.push_back(line);
+    UiTextLine model = screen_tooltip::StyledLine(*this);
+    model.m_Flag = startsParagraph;
+    screen_tooltip::AppendLines(m_Paragraphs, model, text);
     Layout();
 }
 
 void ScreenTooltip::AddTexts(const std::vector<K_String>& texts) {
     if (texts.empty()) return;
-    for (const K_String& text : texts) {
-        UiTextLine line;
-        line.m_Text.SetFont(m_FontSet);
-        line.m_Text.SetHeight(m_TextHeight);
-        line.m_Text.SetBaseColor(m_TextColor);
-        line.m_Text.SetHorizontalAlign(m_HorizontalAlign);
-        line.m_Text.SetVerticalAlign(UiText::kRightOrBottom);
-        line.m_Text.SetDepth(screen_tooltip::kTextDepth);
-        line.m_Text.SetText(text);
-        m_Paragraphs.push_back(line);
-    }
+    const UiTextLine model = screen_tooltip::StyledLine(*this);
+    for (const K_String& text : texts) screen_tooltip::AppendLines(m_Paragraphs, model, text);
     Layout();
 }
 
@@ -173,7 +222,11 @@
     UiTextLine line;
     line.m_Text.CopyFrom(text);
     line.m_Flag = startsParagraph;
-    m_Paragraphs.push_back(line);
+    // Without a break the copy is stored as it is, with the glyphs it brought along.
+    if (screen_tooltip::HasLineBreak(text.GetText()))
+        screen_tooltip::AppendLines(m_Paragraphs, line, text.GetText());
+    else
+        m_Paragraphs.push_back(line);
     Layout();
 }
 
@@ -203,7 +256,8 @@
     // 0.01 leaves 0.28.
     const float wrap = (m_FixedSize ? m_Width : m_WrapWidth) - 2.0f * m_MarginX;
     if (!(wrap > 0.0f)) return;
-    // Continuations join the paragraph before them, one space between.
+    // Continuations join the paragraph before them, one space between. A text with line breaks is
+    // several paragraphs here, so what continues it joins its last line.
     for (size_t i = m_Paragraphs.size(); i-- > 1;) {
         // Goes from the back so that chains collapse: with B and C both continuing A, C is first
         // added to B, then B to A. The joined text replaces the originals in m_Paragraphs, so a
@@ -302,6 +356,7 @@
     return sum;
 }
 
+// The widest paragraph before wrapping; the lines that breaks make of a text count one by one.
 float ScreenTooltip::GetTextWidth() const {
     float widest = 0.0f;
     for (const UiTextLine& paragraph : m_Paragraphs) widest = std::max(widest, paragraph.m_Text.m_Width);
